When a command argument is a list or a record and one value inside it is wrong, the error text describes that value but not where it is. A draft with three recipient lists and several attachments can fail with a message about an integer or a missing field, and the reader has to guess which list, element or attachment is meant. The text should also give the location inside the argument, such as `anexos[1].base64`, after the present wording. Errors about the argument as a whole should read as they do today, and the same inputs should be accepted.

The readers signal a bad value by throwing `FalhaLeitura`, and the macro `QV_LER_OBRIGATORIO` catches it and passes the exception text to `falhar` together with `chave`. So the final text names the argument and the reason. `FalhaLeitura` carries only that reason, because it is a bare `std::runtime_error` with inherited constructors. Whatever the readers know about their position is lost when the exception leaves them.

For a plain string or boolean argument this is enough, since `chave` is the whole location. For records it is not. `ler_rascunho` calls `ler_textos` for `para`, `cc`, `cco` and `referencias`, and `ler_texto` for `assunto`, `html` and `texto`. A number in any of these places produces the same kind of text, so nothing in it separates a bad subject from a bad recipient. The comment above `ler_textos` already admits the gap for lists: the text shows the integer 3 but not its position.

Nested records make it worse. `ler_rascunho` passes each element of `anexos` to `ler_anexo`, which requires `nome`, `tipo` and `base64`. When `tipo` is absent, the reason is "missing field `tipo`", although the draft itself has no such field. The reader has to know that attachments have one, and still cannot tell which attachment lacks it.

The information exists exactly where each level goes down into the next: the loop knows the index and the record reader knows the field name. I therefore let the exception collect the path on its way out. Each level catches `FalhaLeitura` by non-const reference, calls `prefixar` with its own step and rethrows with a bare `throw`, which keeps the same exception object. The innermost step is added first and each outer level goes in front of it.

The alternative is to pass a path parameter down through every reader. That would change the signatures of the simple readers, which the macro calls with a single JSON value, and it would build path strings on every successful read. With the exception approach, the strings for the steps are only made once something has failed, and functions such as `ler_texto` and `ler_i64` stay as they are.

For lists I want one loop and not two. Today `ler_textos` has its own loop and the `anexos` branch has another, both with the same "a sequence" check. A small template, `ler_lista`, takes the element reader, checks for an array, and adds a step such as `[1]` when an element fails. `ler_textos` becomes a call to it with `ler_texto`, and the attachments use it with `ler_anexo`. Indices count from zero, as in the JSON a developer would inspect.

For records, `Campos` gets a member `ler` that fetches the field with `exigir` and then runs the given reader. Only the reader call is inside the `try`. If `exigir` throws because the field is absent, the fault belongs to the record, and for an object the text already names the field. Putting the name in the path as well would claim that there is a wrong value at a place where there is no value at all.

Joining the steps needs one rule. An index attaches directly to the name before it, while a field name needs a dot. `prefixar` looks at the first character of the path so far and adds a dot unless the path is empty or starts with `[`. For a bad `base64` in the second attachment, the path goes from `base64` to `[1].base64` and then to `anexos[1].base64`.

Take a draft with its required fields in order, whose `anexos` holds a complete attachment followed by one without `tipo`. Today the reason is "missing field `tipo`". With the path it becomes "missing field `tipo` at `anexos[1]`". Similarly, a `cc` of `["a", 3]` gives a reason about the integer 3 today, and the new reason is that same text followed by " at `cc[1]`".

I append the location instead of weaving it into the sentence so that the present wording remains intact at the front. When the path is empty, `texto` returns `what()` unchanged. That covers an argument of the wrong type as a whole, a field missing directly from the argument's own record, and a positional list that is too short: three elements for `Prefs` still give "invalid length 3, expected struct Prefs with 6 elements". Something may compare the full text for a nested failure, and that still has to be checked, because those texts do get longer.

Optional fields must keep their rules. `segundo_plano` and `som` still become `true` when `achar` finds nothing, and the optional draft fields are still read only when present. A null `enviar_em` is still skipped before `ler_i64` runs. In those branches `achar` decides on presence and `ler` then looks the field up again, which costs a second lookup, as the two `Prefs` flags already do. Records given as lists of values also get field names in the path, since `ler` receives the name in either form.

Three fields of `NovaImap` need a reader of their own. The password keeps its direct use of `get_ref` with the type test in front, now inside a lambda that returns the `TextoSecreto`, so it still does not go through `ler_texto`. The ports share a lambda that wraps `ler_sem_sinal` with the limit 65535 and the name `u16`. An `imap_porta` of 70000 is refused as before, but the reason now ends with " at `imap_porta`", which tells it apart from a bad `smtp_porta`.

The last piece is the macro, which has to pass `f.texto()` to `falhar` in place of `f.what()`, otherwise the collected path would never reach the message. The dispatcher reads `rascunho("r")`, `nova_imap("n")`, `prefs("prefs")` and `textos("ids")` through these same public functions, and their signatures and results do not change. For `ids` the argument is itself the list, so the path is just an index such as `[1]`, and the message already names the argument.

Tests should pin down the exact suffix for a string list argument, for a list inside a record, for a field of an attachment and for a field missing from an attachment. They should also check that a field missing from the draft itself and an argument of the wrong type as a whole produce no suffix. One case with a record in list form is worthwhile, to confirm that the path uses the field name there. Finally, valid input with absent optional fields should still give the same defaults.

@@ -32,8 +32,23 @@
 namespace {
 
 // Falha de leitura de um valor, com o motivo no estilo do leitor de JSON.
+// The path tells where the failing value sits inside the argument, as in anexos[1].base64. Each
+// reader that goes one level down puts its own step in front while the exception passes through it.
+// The path stays empty when the failure concerns the argument itself.
 struct FalhaLeitura : std::runtime_error {
   using std::runtime_error::runtime_error;
+
+  void prefixar(const std::string& passo) {
+    // An index follows its list directly, while a field name needs a dot before it.
+    const bool ponto = !caminho.empty() && caminho.front() != '[';
+    caminho = passo + (ponto ? "." : "") + caminho;
+  }
+  std::string texto() const {
+    if (caminho.empty()) return what();
+    return std::string(what()) + " at `" + caminho + "`";
+  }
+
+  std::string caminho;
 };
 
 [[noreturn]] void tipo_invalido(const nlohmann::json& v, const char* esperado) {
@@ -50,15 +65,25 @@
   return v.get<bool>();
 }
 
-// One wrong element fails the whole list: ["a", 3] throws a text that shows integer 3, but not its
-// position.
-std::vector<std::string> ler_textos(const nlohmann::json& v) {
+// One wrong element fails the whole list: ["a", 3] read as strings throws a text that shows integer
+// 3, with [1] as its path. Positions count from zero.
+template <class F>
+auto ler_lista(const nlohmann::json& v, F ler) {
   if (!v.is_array()) tipo_invalido(v, "a sequence");
-  std::vector<std::string> r;
+  std::vector<decltype(ler(v))> r;
   r.reserve(v.size());
-  for (const auto& x : v) r.push_back(ler_texto(x));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    try {
+      r.push_back(ler(v[i]));
+    } catch (FalhaLeitura& f) {
+      f.prefixar("[" + std::to_string(i) + "]");
+      throw;
+    }
+  }
   return r;
 }
+
+std::vector<std::string> ler_textos(const nlohmann::json& v) { return ler_lista(v, ler_texto); }
 
 std::optional<std::string> ler_texto_opcional(const nlohmann::json& v) {
   if (v.is_null()) return std::nullopt;
@@ -129,6 +154,18 @@
     }
     throw FalhaLeitura(std::string("missing field `") + nome + "`");
   }
+  // Reads a required field with the given reader and adds its name to the path of a failure. The
+  // call to exigir stays outside the try, since a missing field is a fault of the record itself.
+  template <class F>
+  auto ler(const char* nome, F leitor) const {
+    const nlohmann::json& x = exigir(nome);
+    try {
+      return leitor(x);
+    } catch (FalhaLeitura& f) {
+      f.prefixar(nome);
+      throw;
+    }
+  }
 
  private:
   // Held by reference, and achar returns pointers into it, so the JSON must outlive this object
@@ -143,18 +180,18 @@
 Prefs ler_prefs_arg(const nlohmann::json& v) {
   Campos c(v, "Prefs", {"tema", "imagens", "notificacoes", "atualizar_sozinho", "segundo_plano", "som"});
   Prefs p;
-  p.tema = ler_texto(c.exigir("tema"));
-  p.imagens = ler_texto(c.exigir("imagens"));
-  p.notificacoes = ler_flag(c.exigir("notificacoes"));
-  p.atualizar_sozinho = ler_flag(c.exigir("atualizar_sozinho"));
-  p.segundo_plano = c.achar("segundo_plano") ? ler_flag(*c.achar("segundo_plano")) : true;
-  p.som = c.achar("som") ? ler_flag(*c.achar("som")) : true;
+  p.tema = c.ler("tema", ler_texto);
+  p.imagens = c.ler("imagens", ler_texto);
+  p.notificacoes = c.ler("notificacoes", ler_flag);
+  p.atualizar_sozinho = c.ler("atualizar_sozinho", ler_flag);
+  p.segundo_plano = c.achar("segundo_plano") ? c.ler("segundo_plano", ler_flag) : true;
+  p.som = c.achar("som") ? c.ler("som", ler_flag) : true;
   return p;
 }
 
 AnexoUi ler_anexo(const nlohmann::json& v) {
   Campos c(v, "AnexoUi", {"nome", "tipo", "base64"});
-  return AnexoUi{ler_texto(c.exigir("nome")), ler_texto(c.exigir("tipo")), ler_texto(c.exigir("base64"))};
+  return AnexoUi{c.ler("nome", ler_texto), c.ler("tipo", ler_texto), c.ler("base64", ler_texto)};
 }
 
 // Absent optional fields keep the defaults of RascunhoUi. Null is accepted just for em_resposta_a
@@ -163,19 +200,18 @@
   Campos c(v, "RascunhoUi",
            {"para", "cc", "cco", "assunto", "html", "texto", "em_resposta_a", "referencias", "anexos", "enviar_em"});
   RascunhoUi r;
-  r.para = ler_textos(c.exigir("para"));
-  if (auto* x = c.achar("cc")) r.cc = ler_textos(*x);
-  if (auto* x = c.achar("cco")) r.cco = ler_textos(*x);
-  r.assunto = ler_texto(c.exigir("assunto"));
-  r.html = ler_texto(c.exigir("html"));
-  r.texto = ler_texto(c.exigir("texto"));
-  if (auto* x = c.achar("em_resposta_a")) r.em_resposta_a = ler_texto_opcional(*x);
-  if (auto* x = c.achar("referencias")) r.referencias = ler_textos(*x);
-  if (auto* x = c.achar("anexos")) {
-    if (!x->is_array()) tipo_invalido(*x, "a sequence");
-    for (const auto& a : *x) r.anexos.push_back(ler_anexo(a));
-  }
-  if (auto* x = c.achar("enviar_em"); x && !x->is_null()) r.enviar_em = ler_i64(*x);
+  r.para = c.ler("para", ler_textos);
+  if (c.achar("cc")) r.cc = c.ler("cc", ler_textos);
+  if (c.achar("cco")) r.cco = c.ler("cco", ler_textos);
+  r.assunto = c.ler("assunto", ler_texto);
+  r.html = c.ler("html", ler_texto);
+  r.texto = c.ler("texto", ler_texto);
+  if (c.achar("em_resposta_a")) r.em_resposta_a = c.ler("em_resposta_a", ler_texto_opcional);
+  if (c.achar("referencias")) r.referencias = c.ler("referencias", ler_textos);
+  if (c.achar("anexos")) {
+    r.anexos = c.ler("anexos", [](const nlohmann::json& x) { return ler_lista(x, ler_anexo); });
+  }
+  if (auto* x = c.achar("enviar_em"); x && !x->is_null()) r.enviar_em = c.ler("enviar_em", ler_i64);
   return r;
 }
 
@@ -183,20 +219,22 @@
   Campos c(v, "NovaImap",
            {"provedor", "email", "senha", "imap_host", "imap_porta", "smtp_host", "smtp_porta", "usuario", "nome"});
   NovaImap n;
-  n.provedor = ler_texto(c.exigir("provedor"));
-  n.email = ler_texto(c.exigir("email"));
+  auto porta = [](const nlohmann::json& x) { return static_cast<std::uint16_t>(ler_sem_sinal(x, 65535, "u16")); };
+  n.provedor = c.ler("provedor", ler_texto);
+  n.email = c.ler("email", ler_texto);
   // The password skips ler_texto, which would return an extra plain std::string; get_ref passes on
   // the string held by the JSON. The type is tested first because get_ref would throw its own
   // exception instead of FalhaLeitura.
-  const auto& s = c.exigir("senha");
-  if (!s.is_string()) tipo_invalido(s, "a string");
-  n.senha = TextoSecreto(s.get_ref<const std::string&>());
-  n.imap_host = ler_texto(c.exigir("imap_host"));
-  n.imap_porta = static_cast<std::uint16_t>(ler_sem_sinal(c.exigir("imap_porta"), 65535, "u16"));
-  n.smtp_host = ler_texto(c.exigir("smtp_host"));
-  n.smtp_porta = static_cast<std::uint16_t>(ler_sem_sinal(c.exigir("smtp_porta"), 65535, "u16"));
-  n.usuario = ler_texto(c.exigir("usuario"));
-  n.nome = ler_texto(c.exigir("nome"));
+  n.senha = c.ler("senha", [](const nlohmann::json& s) {
+    if (!s.is_string()) tipo_invalido(s, "a string");
+    return TextoSecreto(s.get_ref<const std::string&>());
+  });
+  n.imap_host = c.ler("imap_host", ler_texto);
+  n.imap_porta = c.ler("imap_porta", porta);
+  n.smtp_host = c.ler("smtp_host", ler_texto);
+  n.smtp_porta = c.ler("smtp_porta", porta);
+  n.usuario = c.ler("usuario", ler_texto);
+  n.nome = c.ler("nome", ler_texto);
   return n;
 }
 
@@ -226,7 +264,7 @@
   try {                                                                              \
     return funcao(*v);                                                               \
   } catch (const FalhaLeitura& f) {                                                  \
-    falhar(chave, f.what());                                                         \
+    falhar(chave, f.texto());                                                        \
     return std::nullopt;                                                             \
   }
 
